When quadrova-report accepts a term but the final text of the output area is empty, a run with -o writes no file and still exits with 0. The named file is missing, or it still holds an older report that looks current. Such a run should leave an empty file, and exit with 2 and a message if the file cannot be written. Rejected terms and runs without -o should behave as before.

At the end of main, the messages in a.err go to stderr, and then a single test decides whether anything is delivered: if a.out is empty, main returns a.code and never calls Ausgeben. The comment above the test justifies this with the rejected term, which has no report to write. But an empty a.out does not prove a rejection. The head comment says that stdout gets nothing when the final text is empty, so an accepted term can end there too, presumably when a run only shows message boxes. Without -o the early return is harmless, because nothing is exactly what stdout should get. With -o it skips the only step that touches the file, although exit code 0 is documented as "report written".

Take an Ausgabe with code 0, an empty out and one message in err, and the option -o bericht.txt, where bericht.txt holds yesterday's report. Today the message appears, main returns 0 and bericht.txt keeps yesterday's text. If the file did not exist, it still does not. With the new condition the same Ausgabe reaches Ausgeben, which replaces bericht.txt with an empty file and returns 0. For an Ausgabe with code 1, an empty out and two lines in err, both versions return 1 and leave bericht.txt alone.

The condition therefore has to look at a.code as well as a.out. Simply dropping the early return would be wrong, because a rejected term would then wipe a good report from an earlier run. I also keep the early return when aufruf.datei is not set: there is nothing to print in that case, and the stdout path then does not depend on how Ausgeben treats empty data. I put the decision into a small function, Abliefern, next to Dokumentwerkzeug, so that the rule and its reason stand together and main ends with one call.

With --json a rejected term has a non-empty out, its error object, so it goes through Ausgeben with code 1 as it does now. One result does change beyond the file itself: if the file named with -o cannot be written, an accepted term with an empty report now gives 2 and a message, where it used to give 0. That follows from the contract of Ausgeben, which returns the code it is given, or 2 when writing fails, and it is the honest answer for a caller that asked for a file. The head comment says nothing about -o so far, so I describe there what the file holds, including the empty and the rejected case.

A test should use a term whose final text is empty and run it with -o on a file that already has content, expecting exit code 0 and a file of length zero. A second case should run a rejected term without --json on such a file, expecting exit code 1 and unchanged content. A third should repeat the empty report with a path in a folder that does not exist and expect 2. Which term gives an empty final text still has to be checked against BerichtSchreiben.

@@ -4,6 +4,8 @@
 //   stdout  the final text of the output area and one line feed (nothing when it is empty); with
 //           --json the analysis result as one JSON object and a line feed, {"fehler": [...]} for
 //           a rejected term
+//   -o      the bytes of stdout go into the file instead, complete or not at all: an empty final
+//           text gives an empty file, a rejected term without --json leaves the file as it was
 //   stderr  every plain message box of the run, one per line; a rejected term as two lines, the
 //           reason and the request for a correct term (without --json)
 //   exit    0 report written, 1 input rejected, 2 usage error
@@ -40,6 +42,18 @@
     return 2;
 }
 
+// Delivers what the run answered, the messages first, and gives the exit code.
+int Abliefern(const quadrova::cli::Aufruf& aufruf, const quadrova::werkzeug::Ausgabe& a) {
+    Schreibe(stderr, a.err);
+    // A rejected term has no report to write, so a file named with -o keeps its content (with
+    // --json the error object is the output and is delivered below). The empty report of an
+    // accepted term is a report: it replaces the file, or exit code 0 would vouch for a file that
+    // is missing or still holds the report of an earlier run. Without -o there is nothing to print.
+    const bool abgelehnt = a.code != 0;
+    if (a.out.empty() && (abgelehnt || !aufruf.datei)) return a.code;
+    return quadrova::cli::Ausgeben(aufruf, a.out, a.code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +72,5 @@
         aufruf.terme.front(), {.json = aufruf.format == Format::Json, .extras = aufruf.extras,
                                .naeherung = aufruf.naeherung, .vollstaendig = aufruf.vollstaendig,
                                .bereich = aufruf.bereich.value_or(""), .bedingungen = aufruf.bedingungen});
-    Schreibe(stderr, a.err);
-    // A rejected term has no report to write (with --json its error object goes to stdout).
-    if (a.out.empty()) return a.code;
-    return quadrova::cli::Ausgeben(aufruf, a.out, a.code);
+    return Abliefern(aufruf, a);
 }
